When an existing file opens but fails partway through reading, the install code takes the part it got for the whole file. For XScreenSaver's settings this means a hack line can be added to or removed from a truncated text, which then replaces the user's real settings. A file that cannot be read to its end should count as unreadable, as one that cannot be opened already does. Empty files should still read as empty.

`ReadWhole` promises two outcomes: the file's bytes, or `nullopt`. It streams `in.rdbuf()` into an `ostringstream` and then checks `in.bad()`. That check looks at the wrong object. The insertion is an operation of `bytes`, and it pulls characters straight from the file buffer, so an error raised during the transfer is recorded on `bytes` at most. The state of `in` does not change after the open, so the check never fires and a read error returns whatever arrived before it.

This matters most for the settings file. Installing adds one hack line to it and is meant to leave everything else byte for byte as it was. Suppose the settings hold 20,000 bytes and the disk fails after the first 8,000. Today `ReadWhole` returns an 8,000-byte string that looks like a success. If the programs list lies in that part, the changed text written back has lost the other 12,000 bytes, and the copy kept beside it is probably made from the same short string. With the new code the failing read gives `nullopt`, and `InstallShow` takes its existing `if (!settings)` branch: it reports `HackEntry::NoFile` and leaves the settings alone.

The smallest repair would be to test `bytes.fail()`, but inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like an error. Calling `in.read()` in a loop does record errors on `in`, but only if the library's file buffer raises them instead of reporting an end of file. `platform::FileDescriptor` already draws the distinction I need: `read_some_at` returns a count up to the end of the file, or nothing on an error. I therefore read through it in pieces of 64 * 1024 bytes, using `bytes.size()` as the next offset, and stop only when a read gives 0 or fails. An empty file gives 0 on the first read and returns an empty string, as before. A file of 100,000 bytes takes reads of 65,536, 34,464 and 0 bytes. With no streams left in `ReadWhole`, I expect `<fstream>` and `<sstream>` to have no other user here, and they can go.

One side effect is that a path which opens but cannot be read at all, such as a folder, now gives `nullopt` instead of possibly an empty string. That matches the function's promise. I keep unreadable settings a non-failure in `InstallShow`, because the show itself is in place by then and the report still carries the line to add. The comment there should say that a read which stops partway is included.

A test should pin down that settings longer than one piece keep all their other bytes after an install, and that an empty settings file still gives `NoFile`. A settings path that is a folder should also give `NoFile`, with no backup written. The partway failure itself is hard to provoke with ordinary files and needs some form of fault injection.

@@ -14,9 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "document/slide_show.h"
 #include "package/package_layout.h"
@@ -54,14 +52,19 @@
   return platform::file_kind(path) == platform::FileKind::Directory;
 }
 
-// An empty file gives an empty string, one that cannot be opened gives nullopt.
+// An empty file gives an empty string, one that cannot be opened or read to its end gives nullopt:
+// the settings are written back from this text, so a part of them must not pass for the whole.
 std::optional<std::string> ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const auto in = platform::FileDescriptor::open_for_reading(path);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return bytes.str();
+  std::string bytes;
+  char piece[64 * 1024];
+  for (;;) {
+    const std::optional<size_t> got = in->read_some_at(bytes.size(), piece, sizeof piece);
+    if (!got) return std::nullopt;
+    if (*got == 0) return bytes;
+    bytes.append(piece, *got);
+  }
 }
 
 Status WriteWhole(const std::string& path, const std::string& bytes, uint32_t permissions) {
@@ -189,8 +192,8 @@
   // show.
   report.line = ProgramLine(kHackNamePrefix + name, saver, arguments);
   const std::optional<std::string> settings = ReadWhole(SettingsFile(places));
-  // Unreadable settings are no failure: the show stays installed and the report says that no line
-  // was written.
+  // Settings that cannot be opened or read to their end are no failure, but they are not changed
+  // either: the show stays installed and the report says that no line was written.
   if (!settings) {
     report.entry = HackEntry::NoFile;
     return report;
